The owner of a scroll bar can hide it and show it again, and the owner of a scroll list can turn off settling on whole rows, but the scroll bar tests exercise neither switch. A bar that left its buttons on the screen after being hidden, or a list that crept to a whole row against its owner's wish, would pass unnoticed. Please cover both switches: visibility of the bar and its buttons, the wheel, the pixels drawn, and the resting position. Also check that a bar which failed to load stays hidden when asked to show.

Two decisions belong to the owner of these controls. One is whether the bar is on show, through SetVisible on CVQScrollbar. The other is whether a list comes to rest on whole rows, through the public m_snapping flag on CScrollList. The existing comment "the owner decides that" beside a visibility check already names the first decision, but the test it stands in only confirms that the bar is still visible. I want tests that make both decisions and look at the result.

The clearest weakness is in the loop of ScrollListRows that goes through 8, 12, 10 and 20 rows. It compares list.m_scrollbar.IsVisible() and list.IsBarShown() with the expected value, and it asks nothing about the up button, the down button or the thumb. Those are separate children of the screen with visibility of their own, so the bar's answer says nothing about theirs.

Take the first entry, 8 rows, where the bar should be hidden. Suppose SetVisible turned off the bar and forgot the up button. Under the present check, IsVisible() returns false, the expected value is false, and the loop goes on. With the new check the up button is asked too, returns true where false is expected, and the test fails with the row count in its trace. For 12 rows the same check requires all four parts to be visible.

BadSectionsLeaveTheBarHidden does look at all four parts, and then at three pixels. However, it does so only after Load has failed and SetRange has run. The header promises more: a bar that did not load stays hidden. The natural way to test that promise is to ask such a bar to show itself, so I call SetVisible(true) on it and repeat the same checks.

I keep the first round of checks in that test instead of moving the SetVisible call in front of them. Being hidden after SetRange and being hidden after an explicit request are two different facts. If only the second were checked, a fault in the first could be masked by the later call.

Since the same groups of checks are now needed in several tests, I put them in two small fixture helpers. ExpectShown compares the bar and its three buttons with one expected value. ExpectNothingDrawn fills the background, draws the owner screen, calls DrawParts, and reads pixels down the bar's column. It keeps the rows 5, 50 and 190 and adds row 60, which matters for the hiding test. No check gets weaker, because each one the helpers replace is still made.

The alternative was to write the four visibility lines out at each use. That would be six copies of the block, and a later part of the bar would have to be added to each of them. The cost of a helper is that a failure reports the helper's own line. BadSections has a SCOPED_TRACE with the section number already, and I give the row loop one with the row count in place of the streamed message.

The new hiding test works on a loaded bar with 1000 pixels of content over a 200-pixel track, at position 200. The thumb's travel is 148 pixels and the position range is 800, so the thumb starts at 16 + 37 = 53 and covers rows 53 to 72. That is why row 60 is worth reading: it lies on the thumb, whereas row 50 lies on the groove just above it. While the bar is hidden, both have to show the background.

Hiding must also stop the wheel. The screen reaches the bar through IWheelTarget, whose IsWheelVisible returns the bar's own visibility, so a turn of two notches over the hidden bar should leave the position at 200. Once the bar is shown again, the same turn should give 240, since the row step is 20. I check both, because the first alone would also pass if the pointer were simply in the wrong place.

Hiding is not removal. The child count should stay at 4, and the position should still be 200 when the bar comes back, with the up button, groove, thumb and down button drawn in their own colours. I leave clicks on the hidden buttons out of this test. They probably do nothing, but that depends on how the screen picks the child under a point, which is a matter for the screen's own tests.

For settling, I use 20 rows of 20 pixels with ten visible. With settling turned off, position 130 should remain 130 through repeated calls to Update, with first row 6, pixel offset 10 and end row 17, and Update should report no further movement. With settling turned on, the next Update should bring it to 120. Position 131 rests at offset 11 and goes to 140 once settling is on. The pair sits on either side of the rounding boundary, so the test shows that the flag stops the settling without altering the direction it takes later.

I turn the flag on again within the same loop on purpose. If the list stayed at 130 because of some other cause, such as a bar that counts as busy, the first half would pass for the wrong reason. Reaching 120 from the same resting state shows that the flag was what held it. I do not check the return value of that settling call, because the position is what matters there.

The last test looks at pixels, since a correct offset is of little use if the rows are drawn in the wrong place. A RowScreen with 30 rows is set to position 135 with settling off and updated three times. Row 6 is then scrolled out by 15 pixels, so it covers y 0 to 4 and row 7 begins at y 5. At y 199 the content pixel is 334, which belongs to row 16. If the list settled anyway, it would reach 140, and y 0 would show row 7. The thumb is checked at y 75, because 148 * 135 / 400 truncates to 49 and puts it at rows 65 to 84.

That test takes the bar off its screen explicitly at the end, because there the list is a member of the screen that holds the bar. The opening comment of the tests also gains a mention of hiding and of the settling switch, so that it still describes what is covered. The program itself does not change. The new expectations rest on what the headers state about SetVisible and m_snapping, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The game scroll bar and the scroll list on a screen under the null video:
 // button clicks, the wheel, the thumb drag, track clicks, the row arithmetic
-// and its settling on whole rows, bad sections, and the pixels drawn.
+// and its settling on whole rows (or not, as the owner chooses), the bar
+// hidden and shown again, bad sections, and the pixels drawn.
 #include "2DLib/FrameClock.h"
 #include "2DLib/RDXWnd.h"
 #include "2DLib/ResourceTable.h"
@@ -114,6 +115,21 @@
         screen.Update();
     }
 
+    // The bar and its three buttons are shown or hidden together.
+    static void ExpectShown(CVQScrollbar& bar, bool shown) {
+        EXPECT_EQ(bar.IsVisible(), shown);
+        EXPECT_EQ(bar.GetUpButton().IsVisible(), shown);
+        EXPECT_EQ(bar.GetDownButton().IsVisible(), shown);
+        EXPECT_EQ(bar.GetThumb().IsVisible(), shown);
+    }
+    // Drawn by its screen and by itself, a hidden bar leaves the background.
+    static void ExpectNothingDrawn(CScreen& owner, CVQScrollbar& bar) {
+        Fill(kBackground);
+        owner.Draw(kRdxBackBuffer);
+        bar.DrawParts(kRdxBackBuffer, Point3{});
+        for (int y : {5, 50, 60, 190}) EXPECT_EQ(test::PixelAt(108, y), kBackground) << y;
+    }
+
     test::TempDir dir{true};
     CScreen screen;
 };
@@ -212,6 +228,36 @@
     EXPECT_TRUE(bar.IsVisible()); // the owner decides that
 }
 
+TEST_F(VQScrollbarTest, TheOwnerHidesTheBarAndShowsItAgain) {
+    CVQScrollbar bar;
+    ASSERT_TRUE(bar.Load("bar.ini", 1));
+    bar.SetRange(kTrack, 1000, 20, &screen);
+    bar.SetPosition(200);
+    ExpectShown(bar, true);
+
+    // Hidden it stays on its screen, but draws nothing and lets the wheel be.
+    bar.SetVisible(false);
+    ExpectShown(bar, false);
+    EXPECT_EQ(screen.GetChildCount(), 4);
+    ExpectNothingDrawn(screen, bar);
+    Move(50, 100);
+    screen.OnMouseWheel(0, -240);
+    EXPECT_EQ(bar.Position(), 200);
+
+    // Shown again it stands where it stood: the thumb at y 53..72.
+    bar.SetVisible(true);
+    ExpectShown(bar, true);
+    EXPECT_EQ(bar.Position(), 200);
+    Fill(kBackground);
+    screen.Draw(kRdxBackBuffer);
+    EXPECT_EQ(test::PixelAt(108, kUpY), kUp);
+    EXPECT_EQ(test::PixelAt(108, 26), kTile);
+    EXPECT_EQ(test::PixelAt(108, 60), kThumb);
+    EXPECT_EQ(test::PixelAt(108, kDownY), kDown);
+    screen.OnMouseWheel(0, -240);
+    EXPECT_EQ(bar.Position(), 240);
+}
+
 TEST_F(VQScrollbarTest, NoRowStepAndNoThumbTravelDivideByNothing) {
     CVQScrollbar bar;
     ASSERT_TRUE(bar.Load("bar.ini", 1));
@@ -249,14 +295,11 @@
         CVQScrollbar bar;
         EXPECT_FALSE(bar.Load("bar.ini", section));
         bar.SetRange(kTrack, 1000, 20, &own);
-        EXPECT_FALSE(bar.IsVisible());
-        EXPECT_FALSE(bar.GetUpButton().IsVisible());
-        EXPECT_FALSE(bar.GetDownButton().IsVisible());
-        EXPECT_FALSE(bar.GetThumb().IsVisible());
-        Fill(kBackground);
-        own.Draw(kRdxBackBuffer);
-        bar.DrawParts(kRdxBackBuffer, Point3{});
-        for (int y : {5, 50, 190}) EXPECT_EQ(test::PixelAt(108, y), kBackground) << y;
+        ExpectShown(bar, false);
+        ExpectNothingDrawn(own, bar);
+        bar.SetVisible(true); // asked for, but it did not load
+        ExpectShown(bar, false);
+        ExpectNothingDrawn(own, bar);
         bar.RemoveFromScreen();
     }
 }
@@ -295,7 +338,8 @@
     } shown[] = {{8, false}, {12, true}, {10, false}, {20, true}};
     for (const Shown& s : shown) {
         list.SetCount(s.rows);
-        EXPECT_EQ(list.m_scrollbar.IsVisible(), s.bar) << s.rows;
+        SCOPED_TRACE(s.rows);
+        ExpectShown(list.m_scrollbar, s.bar);
         EXPECT_EQ(list.IsBarShown(), s.bar) << s.rows;
     }
     EXPECT_EQ(list.m_scrollbar.GetContentLength(), 400);
@@ -420,6 +464,57 @@
     rows.list.m_scrollbar.RemoveFromScreen();
 }
 
+// With settling switched off the list rests between rows; switched on again,
+// it settles from there.
+TEST_F(VQScrollbarTest, AListSettlesOnlyWhenItsOwnerWantsIt) {
+    CScrollList list;
+    ASSERT_TRUE(list.m_scrollbar.Load("bar.ini", 1));
+    list.m_scrollbar.SetRange(kTrack, 0, 20, &screen);
+    list.SetCount(20);
+    EXPECT_TRUE(list.m_snapping);
+    struct Rest {
+        int at, offset, settled;
+    } rests[] = {{130, 10, 120}, {131, 11, 140}};
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.at);
+        list.m_snapping = false;
+        list.m_scrollbar.SetPosition(r.at);
+        ASSERT_TRUE(list.Update());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Update());
+        EXPECT_EQ(list.GetPosition(), r.at);
+        EXPECT_EQ(list.GetFirstRow(), 6);
+        EXPECT_EQ(list.GetPixelOffset(), r.offset);
+        EXPECT_EQ(list.GetEndRow(), 17);
+        list.m_snapping = true;
+        list.Update();
+        EXPECT_EQ(list.GetPosition(), r.settled);
+        EXPECT_EQ(list.GetPixelOffset(), 0);
+    }
+}
+
+TEST_F(VQScrollbarTest, AListThatDoesNotSettleDrawsPartRows) {
+    RowScreen rows;
+    rows.SetSize(200, 220, 1);
+    rows.SetPos3({0, 0, 800});
+    ASSERT_TRUE(rows.list.m_scrollbar.Load("bar.ini", 1));
+    rows.list.m_scrollbar.SetRange(kTrack, 0, 20, &rows);
+    rows.list.m_snapping = false;
+    rows.list.SetCount(30);
+    rows.list.m_scrollbar.SetPosition(135);
+    for (int i = 0; i < 3; ++i) {
+        rows.Update();
+        rows.list.Update();
+    }
+    Fill(kBackground);
+    rows.Draw(kRdxBackBuffer);
+    // Row 6 is scrolled 15 pixels out, row 16 cut at the bottom.
+    EXPECT_EQ(test::PixelAt(50, 4), RowScreen::RowColor(6));
+    EXPECT_EQ(test::PixelAt(50, 5), RowScreen::RowColor(7));
+    EXPECT_EQ(test::PixelAt(50, 199), RowScreen::RowColor(16));
+    EXPECT_EQ(test::PixelAt(108, 75), kThumb);
+    rows.list.m_scrollbar.RemoveFromScreen();
+}
+
 // The data set's bar: its pictures come with texture list 16000, and it
 // draws its groove, caps and thumb.
 TEST_F(VQScrollbarTest, TheDataSetsBarLoadsAndDraws) {
